`previousBarStart` and `nextBarStart` search from a position slightly away from the one they receive, and that shifted position is sometimes wrong. When the point 0.7 s earlier is negative, it can come out one sample too late, so a piece with bars at or before sample 0 gets the wrong previous bar. At the far ends of the 64-bit range, the arithmetic of both functions is undefined.

Both should work from the correct sample for any position they are given. Going back 0.7 s to sample 0 or later, and the more-than-one-sample rule for the next bar, must give the same answers as today.

`previousBarStart` subtracts 0.7 s worth of samples from `position` in `double` and casts the difference to `juce::int64`. `nextBarStart` compares each start with `position + 1`. Both first derive a shifted position and then search the bars with it, and in both the derivation is the weak part, not the search.

The cast in `previousBarStart` truncates towards zero. For a non-negative difference that means rounding down, which is right, because a point between two samples belongs to the earlier one. For a negative difference it means rounding up, so any fraction moves the search one sample later than it should be. `loadBars` accepts starts down to `-maxBarPosition`, so bars before sample 0 are legitimate data and the error can select the wrong bar.

A fraction turns up even at 44100 Hz, where 0.7 s is exactly 30870 samples on paper. The `double` nearest to 0.7 is slightly below 0.7, and its product with 44100 is about 30869.999999999996. Take bars that start at -88200, 0 and 88200, and position 30869. The difference is about -0.999999999996, the cast gives 0, and the function returns the start 0. The sample 0.7 s earlier is -1, which lies in the bar that starts at -88200, so -88200 is the right answer.

At 48000 Hz the product rounds to exactly 33600 and the fault does not appear, so it is easy to miss. At 11025 Hz the distance really is fractional, 7717.5 samples. With the same bars, position 7717 leads to a difference of about -0.5, which again truncates to 0 and returns 0 where the right answer is -88200.

The second weakness is the range of the position. `loadBars` limits the starts it reads, but nothing limits the `position` argument. In `nextBarStart`, `position + 1` overflows a signed integer when `position` is the largest 64-bit value. That is undefined behaviour, and if the sum wraps to the smallest value, the comparison succeeds for the first bar and its start is returned, although no bar follows. In `previousBarStart`, a position close to the smallest value gives a difference that does not fit in `juce::int64`, and that cast is undefined too. The same happens at the top end when the rate is 0, because the largest value becomes 2^63 as a `double`.

I considered wrapping the difference in `std::floor`. That would cure the rounding, but it would leave the conversion near the limits undefined and do nothing for `nextBarStart`. Instead I turn the time into a whole number of samples first, with `std::ceil`, and then do the shift in integers. One small function in the anonymous namespace moves a position by an offset and stops at the 64-bit limits, and both searches use it, so the limit handling exists once.

Rounding the distance up is what keeps the ordinary answers. Rounding a non-negative difference down is the same as subtracting the distance rounded up: at 11025 Hz, position 10000 gives 2282.5 and then 2282 now, and 10000 minus 7718 is also 2282. At 44100 Hz `std::ceil` turns 30869.999999999996 into 30870, so position 30870 still leads to 0 and 88200 still leads to 57330. For the two failing examples the shifted position becomes -1, and the function returns -88200.

At the limits, stopping is enough. The starts lie within 2^40 samples of zero, so a shifted position that stops at either 64-bit limit is still beyond all of them. `nextBarStart` then compares with the largest value, finds nothing greater and returns -1. A rate of 0, which `PieceSampleRate` holds while no piece is open, gives an offset of 0 and searches from `position` itself.

The comments need to follow. The one in `previousBarStart` says "about 30870", which becomes an exact figure, and it should explain the rounding. The one in `loadBars` claims that the limit rules out overflow in arithmetic on a position from the file; I want it to say plainly that this covers the stored starts and not the positions callers pass. Its "about eight years" is also wrong, since 2^40 samples at 44100 Hz is about 289 days. `InstrumentPlayer` also looks up a bar from an earlier position of its own, and whether that calculation rounds the same way still has to be checked separately.

Tests should pin down the boundary on both sides of sample 0: with the three bars above at 44100 Hz, position 30869 gives -88200 and 30870 gives 0, and at 11025 Hz position 7717 gives -88200 and 7718 gives 0. They should also call both functions with the smallest and largest 64-bit values, expecting -1 from `nextBarStart` at the top and the first bar's start from `previousBarStart` at the bottom.

@@ -3,11 +3,41 @@
  * loadBars fills the list from XML, createBarsXml writes it back in the same form, and the lookups
  * scan it from the front. barNumberAtPosition and previousBarStart build on barIndexAt, and check
  * for an empty list first because they use its result as an index.
+ * previousBarStart and nextBarStart search from a position a little away from the given one. They
+ * compute it in whole samples and stop at the limits of 64 bits, so any position may be passed.
  */
 #include "transport/BarNavigator.h"
 
 #include "core/DecimalText.h"
 #include "audio/PieceSampleRate.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // The samples a time takes at a rate, with a begun sample counted in full. Going back by this
+    // many lands on the sample that holds the exact point, on either side of zero. It also absorbs
+    // the error of a product such as 0.7 * 44100, which comes out just below 30870.
+    juce::int64 wholeSamplesFor (double seconds, int rate) noexcept
+    {
+        return (juce::int64) std::ceil (seconds * (double) rate);
+    }
+
+    // Adds the offset to the position, but stops at the smallest or largest 64-bit value where the
+    // sum would overflow. Every bar start lies far inside these limits.
+    juce::int64 positionMovedBy (juce::int64 position, juce::int64 offset) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+        constexpr auto highest = std::numeric_limits<juce::int64>::max();
+
+        if (offset < 0 && position < lowest - offset)
+            return lowest;
+        if (offset > 0 && position > highest - offset)
+            return highest;
+        return position + offset;
+    }
+}
 
 BarNavigator* BarNavigator::instance = nullptr;
 
@@ -39,8 +69,9 @@
 
     for (auto* click : barsElement->getChildIterator())
     {
-        // Limited to about eight years of samples, so that no arithmetic on a position of
-        // a hostile file can overflow.
+        // Limited to 2^40 samples either way (about 289 days at 44100 Hz), so that no arithmetic
+        // on a start from a hostile file can overflow. This does not cover the positions passed
+        // to the lookups; those that shift a position guard against overflow themselves.
         const auto sample = juce::jlimit (-maxBarPosition, maxBarPosition, DecimalText::toInt64 (click->getStringAttribute ("sample")));
         bars.push_back ({ sample, DecimalText::toInt (click->getStringAttribute ("index")) });
     }
@@ -104,16 +135,22 @@
 {
     if (bars.empty())
         return -1;
-    // At 44100 Hz this looks back about 30870 samples: just after a bar's start it reaches the bar
-    // before, deeper in it stays in the same bar.
-    const auto earlier = (juce::int64) ((double) position - previousBarBacktrackSeconds * (double) PieceSampleRate::get());
+    // At 44100 Hz this looks back exactly 30870 samples: just after a bar's start it reaches the
+    // bar before, deeper in it stays in the same bar. The distance is made whole before it is
+    // subtracted, because casting a negative difference would round it towards zero, one sample
+    // too late.
+    const auto backtrack = wholeSamplesFor (previousBarBacktrackSeconds, PieceSampleRate::get());
+    const auto earlier = positionMovedBy (position, -backtrack);
     return bars[(size_t) barIndexAt (earlier)].start;
 }
 
 juce::int64 BarNavigator::nextBarStart (juce::int64 position) const noexcept
 {
+    // A start one sample after the position does not count as the next bar. At the largest position
+    // the threshold stays where it is, and no bar is found.
+    const auto threshold = positionMovedBy (position, 1);
     for (const auto& bar : bars)
-        if (bar.start > position + 1)
+        if (bar.start > threshold)
             return bar.start;
     return -1;
 }
